The hook tests say that an excluded task installs nothing, but they check only that a new form is not checked out. Nothing reads the parsed `ExcludeTasks` list directly, so a mistake in splitting it is hard to place. The start-up lines of a separate process are tried with a single setting. Please cover the list as it is read (case, empty entries, blanks), near-miss task names, and the ping and About box for excluded and other tasks. Also cover server and non-server processes without settings, and a non-server process under `NO_Logging_All`.

The `ExcludeTasks` setting decides whether the hook works at all in a process, so I want its tests to cover the whole path from the ini text to the installed hook. Today the two ends are tested and the middle is not. `ComparesWholeEntries` hands `IsTaskExcluded` a list that the test builds itself, and `AnExcludedTaskInstallsNothing` looks only at the final effect on a form.

The middle step is `ReadExcludedTasks`. The header that declares it promises upper-cased entries, with empty entries dropped and blanks kept. If the splitting went wrong, the present tests could at best show a form with an unexpected owner. That result would not say whether the reading, the comparison or the installation failed. A test that compares the list itself gives that answer at once.

I start the platform through `Start` for each list, although the call probably needs little more than the ini file. `Start` writes the section as the other tests do and leaves the runtime in the state in which the hook reads its settings. `Stop` then empties the data directory, so no case inherits the section of the case before it. I copy the entries into `std::string` objects, because that gives readable failure output and a plain vector comparison.

The most useful list input is `ExcludeTasks=AMGR,,HTTP,`, which must give exactly `AMGR` and `HTTP`. Under the present tests that text is never tried, and an implementation that kept two empty entries would pass them. A second useful input is `ExcludeTasks=AMGR, HTTP, Router`, which must give `AMGR`, ` HTTP` and ` ROUTER`, with the blanks still in front. I also include a section without the key, which must give an empty list.

The comparison table needs near misses. Its present negative rows are an entry with a leading blank and a task that is in no entry. A substring search over the entries would already fail on the leading blank, but a comparison that ignored trailing blanks, or one that looked only at the start of an entry, could still pass. The rows with `HTTP ` and with `HTTP2` and `XHTTP` exclude those readings, and the row with an empty list fixes the simplest case.

The path row has a similar limit. `C:\bin\AMGR.EXE` against `AMGR` shows that a match is found, but not that the folders are ignored. With the task `C:\AMGR\HTTP.EXE`, the list holding only `AMGR` must not exclude it, while the list holding `AMGR` and `HTTP` must. I also add `AMGR.EXE` without a folder, so that removing the extension does not depend on a path being present.

In `AnExcludedTaskInstallsNothing` the name promises more than the body checks. The body compares the check-out owner of a new form with `ANN` or with an empty text. A hook that skipped its update handler but still registered its stamp handler would pass. I therefore also ask the hook through `PingHook`. It must answer `HOOK_REPLY_DONE` when the hook is installed and `MSG_HOOK_NOT_LOADED` when the task is excluded.

The About box is the view a user has of the same fact, so I check that `(loaded)` appears in its text exactly when the hook is installed. Only one hook is named in the fixture's default add-in list, so no other library should contribute that word. The expectation for an unloaded hook is only that the word in its parentheses is absent, because I do not want to fix a wording that I have not checked.

The order inside the loop matters a little. The form check stays ahead of the ping, and `names.nsf` is created only afterwards, just before the ping that uses it. That way the existing check runs in the same data directory as before. The expected reply goes into a `uint32_t` first, because the two constants may come from different enumerations and a conditional expression mixing them can draw a compiler warning.

The same loop gains values that follow from the reading rules. `HTTP,,HKNOLVA_TESTS` must exclude the test program, because the empty entry between the commas does not matter. `HKNOLVA_TESTS2,HTTP` must leave the hook installed, because the first entry is a longer name than the task's. I also compare `IsTaskExcluded(CurrentTaskName(), ReadExcludedTasks())` with the expected outcome, so a failure shows whether the decision or the installation is wrong.

The child-process test has one section for both programs, `No_Startup_Logging=1`, and expects lines from `nserver` and none from `namgr`. The silent `namgr` row is ambiguous: a program that never wrote lines would pass it as well. Moving the section into the table lets me run `namgr` with no setting, where the lines must appear, and with `NO_Logging_All=1`, where they must not. `nserver` without a setting completes the comparison. I do not add `nserver` with `NO_Logging_All=1`, because I would still have to check what the hook intends there.

I considered moving all cases into one large table, but the three levels need different set-up. The comparison needs no platform, the reading needs only a start, and the start-up lines under another task's name need a second process. Separate tests keep a failure close to its cause. The cost is several more platform starts and three more child runs, which I accept because each row excludes a distinct mistake. The trace of the child test now holds the section as well as the program, since the program alone no longer identifies a row.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/about/KRVNDialogsAbout.h"
 #include "ChildProcess.h"
@@ -40,7 +41,8 @@
       << std::string(text.begin(), text.end());
 }
 
-// Entries are split at commas only: a blank stays part of the entry after it.
+// The task is compared without its drive, folders and extension; an entry is compared
+// whole, its blanks included.
 TEST(TaskExclusion, ComparesWholeEntries) {
   const struct {
     const char* task;
@@ -52,6 +54,12 @@
       {"HTTP", {"AMGR", " HTTP"}, false},
       {"SERVER", {"AMGR", "HTTP"}, false},
       {"C:\\bin\\AMGR.EXE", {"AMGR"}, true},
+      {"AMGR.EXE", {"AMGR"}, true},
+      {"C:\\AMGR\\HTTP.EXE", {"AMGR"}, false},
+      {"C:\\AMGR\\HTTP.EXE", {"AMGR", "HTTP"}, true},
+      {"HTTP", {"HTTP "}, false},
+      {"HTTP", {"HTTP2", "XHTTP"}, false},
+      {"HTTP", {}, false},
   };
   for (const auto& c : cases) {
     const std::vector<CKRVString> list(c.list.begin(), c.list.end());
@@ -59,16 +67,53 @@
   }
 }
 
-// The test program's task is "HKNOLVA_TESTS".
+// Entries are split at commas only: a blank stays part of its entry, an empty entry is
+// dropped, and the names are upper-cased.
+TEST_F(HookEntry, TheExclusionListIsReadFromTheSettings) {
+  const struct {
+    const char* section;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"", {}},
+      {"ExcludeTasks=AMGR\n", {"AMGR"}},
+      {"ExcludeTasks=amgr,Http\n", {"AMGR", "HTTP"}},
+      {"ExcludeTasks=AMGR,,HTTP,\n", {"AMGR", "HTTP"}},
+      {"ExcludeTasks=AMGR, HTTP, Router\n", {"AMGR", " HTTP", " ROUTER"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    Start(KIT_TYPE_CLIENT, {}, c.section);
+    std::vector<std::string> entries;
+    for (const CKRVString& task : ReadExcludedTasks()) entries.emplace_back(task.GetText());
+    EXPECT_EQ(entries, c.entries);
+    Stop();
+  }
+}
+
+// The test program's task is "HKNOLVA_TESTS". Where it is excluded, a new form is not
+// checked out, the ping has no answer and the About box does not show the hook as loaded.
 TEST_F(HookEntry, AnExcludedTaskInstallsNothing) {
   const struct {
     const char* value;
     bool installed;
-  } cases[] = {{"hknolva_tests,HTTP", false}, {"AMGR,HKNOLVA_TESTS", false}, {"AMGR, HKNOLVA_TESTS", true}};
+  } cases[] = {{"HKNOLVA_TESTS", false},
+               {"hknolva_tests,HTTP", false},
+               {"AMGR,HKNOLVA_TESTS", false},
+               {"HTTP,,HKNOLVA_TESTS", false},
+               {"AMGR, HKNOLVA_TESTS", true},
+               {"HKNOLVA_TESTS ,HTTP", true},
+               {"HKNOLVA_TESTS2,HTTP", true},
+               {"AMGR,HTTP", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Start(KIT_TYPE_CLIENT, {}, std::string("ExcludeTasks=") + c.value + "\n");
+    EXPECT_EQ(IsTaskExcluded(CurrentTaskName(), ReadExcludedTasks()), !c.installed);
     EXPECT_EQ(Text(Form("Order"), CHECK_OUT_OWNER_ITEM), c.installed ? ANN : "");
+    DbClose(rivov::testkit::CreateDatabase("names.nsf"));
+    const uint32_t reply = c.installed ? uint32_t{HOOK_REPLY_DONE} : uint32_t{MSG_HOOK_NOT_LOADED};
+    EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL), reply);
+    const std::u16string about = CKRVNDialogsAbout::SystemInfoText(false);
+    EXPECT_EQ(about.find(u"(loaded)") != std::u16string::npos, c.installed) << std::string(about.begin(), about.end());
     Stop();
   }
 }
@@ -96,15 +141,20 @@
 }
 
 // A process started as the server writes its lines even with No_Startup_Logging; another
-// task on the same server does not.
+// task on the same server writes them too, unless one of the two settings turns them off.
 TEST_F(HookEntry, AServerProcessWritesItsStartUpLines) {
   const struct {
     const char* program;
+    const char* section;
     bool written;
-  } cases[] = {{"nserver", true}, {"namgr", false}};
+  } cases[] = {{"nserver", "", true},
+               {"nserver", "No_Startup_Logging=1\n", true},
+               {"namgr", "", true},
+               {"namgr", "No_Startup_Logging=1\n", false},
+               {"namgr", "NO_Logging_All=1\n", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    std::ofstream(data_dir_.File("korvane.ini")) << "[NOLVA]\nNo_Startup_Logging=1\n";
+    SCOPED_TRACE(std::string(c.program) + " " + c.section);
+    std::ofstream(data_dir_.File("korvane.ini")) << "[NOLVA]\n" << c.section;
     ASSERT_EQ(EnvironmentSetInt("KitType", KIT_TYPE_SERVER), NOERROR);
     ASSERT_EQ(EnvironmentSetText(EXTMGR_ADDINS_VARIABLE, "nhknolva"), NOERROR);
     ASSERT_EQ(RunChildAs(c.program, data_dir_.path()), 0);
